Follow-up work gets a fixed share of the workers while requests are waiting: one task after every four requests, however many follow-ups are queued. That lane has no limit, so under steady request load with many open event streams it can keep growing and streams fall further behind. A long follow-up lane should be served more often, in steps as it grows, while requests still get at least every second turn. Short lanes should keep today's order. It is acceptable that requests wait longer, and may be turned away sooner, during such a backlog.

takeNext() decides between the two lanes with one fixed number. While both lanes have work, a follow-up is picked only when requestsInARow_ has reached kRequestsPerFollowUp, which is 4, so follow-ups get one pick in five. The length of followUps_ plays no part in that decision beyond the check that it is not empty.

That matters because push() appends to followUps_ without any size check. This is deliberate: a follow-up is the next piece of something the server has already accepted, such as an open event stream, and refusing it would break that stream. The result, though, is a lane that has neither a limit nor any way to get more service. If requests keep arriving and streams produce more than a fifth of the work, the lane grows for as long as the load lasts, and each new piece waits behind a longer line.

I want the number of requests that go first to depend on how many follow-ups are waiting. Below 32 it stays at 4, from 32 it becomes 2, and from 128 it becomes 1. A limit on the follow-up lane is the other obvious answer, but it would make submitFollowUp() return false on a running pool, and callers are promised false only once the pool has stopped. Simply lowering the constant to 2 or 1 would take capacity from requests even when only a couple of follow-ups wait, and in that case the present order is fine.

Take one worker, requestsInARow_ at 0, plenty of waiting requests and 40 waiting follow-ups. Today the first four picks are requests and the fifth is a follow-up. With the new rule two requests go first and the third pick is a follow-up. If 160 follow-ups wait and none arrive, draining them takes 800 picks today, because each one costs five. With the steps, the first 33 cost two picks each, the next 96 cost three and the last 31 cost five, which makes 509. With 3 follow-ups waiting nothing changes: four requests still go before the first of them.

The smallest value has to be 1 and not 0. At 0 the comparison requestsInARow_ >= 0 would always hold, and a long lane would shut requests out completely. At 1, a follow-up resets the counter to 0, so the next pick is a request whenever one is waiting. The cost is that requests move more slowly during a backlog, so their bounded lane can fill sooner and trySubmit() may refuse some that would get in today. I accept that, since it happens only from 32 waiting follow-ups upwards.

The lane length is read afresh on every pick, so no extra state is needed and the header can stay as it is. If the lane crosses 32 while requestsInARow_ is already 3, the >= comparison makes a follow-up due at once. If it drops from 32 to 31, the next follow-up again waits for four requests. The empty-lane cases do not change either, because the checks on followUps_ and requests_ stay as they are. takeNext() is called with the lock held, so reading followUps_.size() there is safe.

The thresholds are my judgement, not measurements. They are absolute counts rather than multiples of the thread count, because the worker threads would then have to read threads_, which start() probably still fills while the first workers are already running. I also want the comments to describe the stepped rule, since the worked example in takeNext() holds only for a short lane.

A test should use a single worker held by a blocking task, queue both lanes, release the worker and record the order. The blocking task should itself be a follow-up, because a request would leave requestsInARow_ at 1 and shift the order by one. The cases worth pinning down are 31 and 32 follow-ups, where the first one runs fifth and third, and 127 and 128, where it runs third and second. A case with 160 follow-ups should also check that requests and follow-ups alternate at the start.

@@ -2,9 +2,10 @@
  * Runs queued tasks on a group of worker threads that share two lanes, one for requests and one
  * for follow-up work. Both submit calls go through push(), which adds to a lane under mu_ and
  * wakes one worker; run() then picks a task with takeNext() and executes it with the lock
- * released. stop() sets stopping_, empties the lanes and waits on idle_ until running_ falls to
- * zero or the deadline passes. start() has to come first, because push() refuses work while there
- * are no threads.
+ * released. Requests go first, but takeNext() serves the follow-up lane more often as it grows.
+ * stop() sets stopping_, empties the lanes and waits on idle_ until running_ falls to zero or the
+ * deadline passes. start() has to come first, because push() refuses work while there are no
+ * threads.
  */
 #include "httpx/worker_pool.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-// With both lanes waiting, one follow-up task goes after this many requests.
+// With both lanes waiting, one follow-up task goes after this many requests, as long as the
+// follow-up lane is short.
 constexpr unsigned kRequestsPerFollowUp = 4;
+
+// From this many waiting follow-ups on, one goes after every two requests.
+constexpr size_t kLongFollowUpLane = 32;
+// From this many on, the two lanes take turns.
+constexpr size_t kVeryLongFollowUpLane = 128;
+
+// How many requests go before the next follow-up when `waiting` follow-ups are queued. Never 0, so
+// that even the longest follow-up lane leaves every second turn to a waiting request.
+constexpr unsigned requestsPerFollowUp(size_t waiting) {
+  if (waiting >= kVeryLongFollowUpLane) return 1;
+  if (waiting >= kLongFollowUpLane) return 2;
+  return kRequestsPerFollowUp;
+}
 
 }  // namespace
 
@@ -51,6 +66,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_ || threads_.empty()) return false;
     if (followUp) {
+      // No limit here, because this work belongs to something already accepted. takeNext() gives a
+      // long lane a larger share of the workers instead.
       followUps_.push_back(std::move(task));
     } else {
       // The limit covers waiting requests only, not those already running, so a limit of 0 refuses
@@ -73,11 +90,15 @@
 }
 
 WorkerPool::Task WorkerPool::takeNext() {
-  // Example with both lanes waiting: four requests raise requestsInARow_ to 4, the fifth pick is a
-  // follow-up and resets it to 0. Requests taken while no follow-up waits count too, so one
-  // arriving after a long run of requests goes next.
+  // Example with both lanes waiting and a short follow-up lane: four requests raise requestsInARow_
+  // to 4, the fifth pick is a follow-up and resets it to 0. With a long lane the third pick is the
+  // follow-up, with a very long one the second. Requests taken while no follow-up waits count too,
+  // so one arriving after a long run of requests goes next.
+  //
+  // The lane's length is read at every pick, so the share falls back as soon as the lane shrinks.
+  const unsigned requestsFirst = requestsPerFollowUp(followUps_.size());
   const bool followUpsTurn =
-      !followUps_.empty() && (requests_.empty() || requestsInARow_ >= kRequestsPerFollowUp);
+      !followUps_.empty() && (requests_.empty() || requestsInARow_ >= requestsFirst);
   std::deque<Task>& lane = followUpsTurn ? followUps_ : requests_;
   requestsInARow_ = followUpsTurn ? 0 : requestsInARow_ + 1;
   Task task = std::move(lane.front());
